A manifest entry whose target name already belongs to a folder is treated like an existing file. The same happens to an entry without an FName, because its target is then the folder itself. Setup weighs the folder as if it were an old file, tries to decode over it and takes the refusal for a file in use, which no retry or restart can cure. Such an entry should be reported as not installed straight away, without version check or questions, and the folder left untouched. A folder that occupies the side file's name should keep its attributes too.

The cause is the helper Exists, which calls _access with mode 0. That call succeeds for a folder just as it does for a file, so it only says that something of that name is there. InstallEntry uses it to decide whether the target is an existing file to weigh, ExpandEntry uses it to confirm that a decoded file is in place, and ScheduleSideFile uses it to confirm the side file. All three places mean a file, and none of them gets that answer.

Take FDir "C:\App", FName "data" and a folder C:\App\data left by some other program. Under the present code the target is "C:\App\data" and Exists returns true, so the entry goes into the weighing and, with compareVersions on, the folder's path is handed to the version check. The weighing of an existing target also covers the overwrite question and the read-only attribute, neither of which makes sense for a folder.

Decoding follows. Windows answers an attempt to open a folder for writing with ERROR_ACCESS_DENIED, and the library probably passes that code on. ExpandEntry treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION alike, as a target in use. With replaceAtRestart on, it calls ScheduleSideFile, which can write data.tny next to the folder and ask for a replacement at the restart. That replacement probably cannot succeed over a folder, yet the entry would count as scheduled. Without the flag the loop goes round for as long as the answer is IDRETRY, and DeleteFileA does not remove a folder, so another round meets the same obstacle.

An entry without FName reaches the same state by another route. The default for the key is an empty string, so m_strCurFile is empty and the target is "C:\App\", the entry's own folder with its backslash. Exists is true again. If the library returned 0 for such a call, the check after decoding would even return Outcome::Installed for a folder.

I want one predicate that says whether a path is a folder, based on GetFileAttributesA and FILE_ATTRIBUTE_DIRECTORY, and a second one that combines it with Exists to mean an existing file. Exists itself has to stay as it is, because the run also needs to ask whether a folder is there. Narrowing it to files would break that use. GetFileAttributesA accepts the trailing backslash of a folder path, so the missing FName needs no test of its own.

The decision to give up belongs at the top of the loop in ExpandEntry rather than in InstallEntry. Outcome::NotInstalled already exists there for a target that is given up, so InstallEntry can go on treating the entry like any other that failed. Checking on each round also covers a folder that takes the file's place between two tries. InstallEntry then only has to skip the weighing when the target is a folder, so the version check no longer sees it and cannot end the entry quietly.

I considered keeping a retry question for folders, so that the user could move the folder away while setup waits. It would preserve something that may work today, but the question is meant for a file that somebody will close, and an entry without FName could not be cured by it at all. A remembered retry answer would also need an exception of its own. Reporting the path once with text 4 is clearer, at the price that the user has to run setup again after clearing the folder. With this case, three places show that message and return NotInstalled, so a small local lambda keeps them identical.

The side file has the same weakness in a smaller form. If data.bin is in use and a folder data.tny exists, the present code first calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL on that folder, which can remove its hidden or read-only attribute, and then fails to delete it. The new code returns false before touching it. False is already the answer for a side file that cannot be used, so the caller needs no change. Trying a different side name is not an option, since m_pfnReplaceFileOnReboot receives only the target and probably derives the name from it.

With the new code, C:\App\data as a folder gives one message naming the path and NotInstalled, with no call to m_pfnExpand and no side file. The missing FName gives the same message for "C:\App\". An ordinary existing file still passes the file test, is weighed as before and goes through the same decoding, and a target that does not exist skips the weighing as it does today. A junction carries the directory attribute as well, so it counts as a folder, which is right because a file cannot be written over it either.

A test with stand-in library functions should pin down the folder target with replaceAtRestart on and off: m_pfnExpand is not called, the reboot count stays put, and the folder keeps its attributes. It should repeat the case with an empty FName, and with a locked target whose .tny name is a folder marked hidden. One ordinary existing file with compareVersions on should confirm that the version check is still asked.

@@ -1,5 +1,5 @@
 // One manifest entry of the installation run: its folder, the weighing of an existing target, the
-// decoding into place, and what happens when the target is in use.
+// decoding into place, and what happens when the target is in use or a folder has its name.
 #include "setup/SetupDlg.h"
 
 #include "install/FinishPrograms.h"
@@ -15,7 +15,18 @@
 #include <cstdlib>
 
 namespace {
+// Anything of that name, a file or a folder.
 bool Exists(const char* path) { return _access(path, 0) == 0; }
+
+// A folder of that name. Writing a file over it is refused with the same code as writing over a file
+// in use, but there is no holder that could let it go.
+bool IsFolder(const char* path) {
+    DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A file of that name; a folder does not count.
+bool ExistsAsFile(const char* path) { return Exists(path) && !IsFolder(path); }
 
 // The kept attributes without read-only; nothing when the target had none to keep.
 void ClearReadOnly(const char* target, DWORD attributes) {
@@ -51,7 +62,9 @@
     AddBackslash(target);
     target += m_strCurFile;
     DWORD attributes = ::GetFileAttributesA(target);
-    if (Exists(target)) {
+    // A folder in the target's place (the entry's own folder when FName is missing) has no version and
+    // cannot be overwritten: ExpandEntry reports it.
+    if (ExistsAsFile(target)) {
         if (flags.compareVersions) {
             DWORD versionHigh = static_cast<DWORD>(m_Profile.GetInt(section, "Vers1", 0));
             DWORD versionLow = static_cast<DWORD>(m_Profile.GetInt(section, "Vers2", 0));
@@ -107,7 +120,15 @@
 CSetupDlg::Outcome CSetupDlg::ExpandEntry(const EntryFlags& flags, const CString& key, const CString& target,
                                           DWORD attributes) {
     const CString& package = theApp.m_strPackagePath;
+    const auto giveUp = [&] {
+        ShowMessage(target + GetText(m_Profile, 4), MB_ICONHAND);
+        return Outcome::NotInstalled;
+    };
     for (;;) {
+        // Neither a retry nor a side file helps against a folder, so nothing is asked. Looked at on
+        // every round: a folder can also take the file's place between two tries.
+        if (IsFolder(target)) return giveUp();
+
         bool cancelledBefore = m_bCancelled;
         int result = theApp.m_pfnExpand(package, m_strCurFolder, key, m_strCurFile, 0);
         if (result != ERROR_ACCESS_DENIED && result != ERROR_SHARING_VIOLATION) {
@@ -115,9 +136,8 @@
             if (m_bCancelled && !cancelledBefore) return Outcome::NotInstalled;
             // Only a file written whole counts: a failed decoding, a package that cannot be read or an
             // entry missing from it is reported and the run goes on.
-            if (result == 0 && Exists(target)) return Outcome::Installed;
-            ShowMessage(target + GetText(m_Profile, 4), MB_ICONHAND);
-            return Outcome::NotInstalled;
+            if (result == 0 && ExistsAsFile(target)) return Outcome::Installed;
+            return giveUp();
         }
 
         if (flags.replaceAtRestart && ScheduleSideFile(key, target)) {
@@ -138,10 +158,7 @@
         } else {
             answer = IDCANCEL;
         }
-        if (answer != IDRETRY) {
-            ShowMessage(target + GetText(m_Profile, 4), MB_ICONHAND);
-            return Outcome::NotInstalled;
-        }
+        if (answer != IDRETRY) return giveUp();
         ClearReadOnly(target, attributes);
         ::DeleteFileA(target);
     }
@@ -154,13 +171,16 @@
     // writing over it would give that target the wrong content.
     if (m_arrScheduledSideFiles.Contains(m_strSideFile)) return false;
     CString sidePath = m_strSideFile;
+    // A folder of that name leaves no place for the side file; it is not ours, so its attributes stay
+    // as they are.
+    if (IsFolder(sidePath)) return false;
     ::SetFileAttributesA(sidePath, FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(sidePath);
 
     m_strSideFile.Format("%s.tny", m_szFName);
     bool cancelledBefore = m_bCancelled;
     int result = theApp.m_pfnExpand(theApp.m_strPackagePath, m_strCurFolder, key, m_strSideFile, 0);
-    bool whole = result == 0 && Exists(sidePath) && !(m_bCancelled && !cancelledBefore);
+    bool whole = result == 0 && ExistsAsFile(sidePath) && !(m_bCancelled && !cancelledBefore);
     if (!whole) {
         // A cut side file must never replace the target at the restart.
         ::DeleteFileA(sidePath);
